The journal export promises to replace a workbook already at the target path and to leave nothing half-written when it fails. The failure tests only try targets where no file exists yet, so they would still pass if a failed export destroyed the user's earlier workbook. Please extend the export tests to cover a target that already exists. A successful export, from a grid or from a journal file, should replace it completely. A refused sheet name, a stopped export, a missing journal and a journal with too many rows should leave its bytes untouched.

The export's contract has two halves when a file already exists at the output path. On success that file is replaced, and on failure it must survive, because the workbook is written beside the target and moved over it only once complete. Users depend on the second half most: exporting again over last week's workbook and pressing stop should not cost them last week's workbook.

The present failure checks do not test that half. After a refused sheet name, the test expects the folder to be empty. After the stopped export, the missing folder and the missing journal, it again expects an empty folder. After the journal with too many rows, it expects that neither `over.xlsx` nor `over.xlsx.part` exists. All of these describe a target that was absent from the start, and absence is also what a destructive failure would produce.

The over-long journal shows this well. Suppose the export removed the target first and only then counted the lines. Under the present lines, `QFileInfo::exists` for `over.xlsx` gives false and the test passes. If the target holds `an earlier file\r\n` beforehand, the same faulty export leaves no file, `TempDir::read` returns an empty string for a missing file, and the comparison with the earlier bytes fails. With the contract respected, the read gives back exactly those bytes and the test passes.

I want the existing file to hold bytes that are plainly not a workbook. A real workbook as the earlier content would cost an extra export in each failure case, and it would make the result less clear, since a partial new workbook also begins like a valid one. A short fixed text is cheap to write through `dir.write`, and comparing whole contents catches truncation, replacement and deletion with one expectation. The same text serves every failure case, so it belongs in one constant, `kEarlierBytes`.

The failure check has two parts that always go together: the bytes are unchanged, and no `.part` file is left next to them. I put both in one helper, `ExpectEarlierFileKept`. It looks for the `.part` name specifically instead of listing the folder, because the over-long case also keeps `over.log` in its folder and a listing would need a different expected value there. In the stopped and missing-journal case the folder should hold only the earlier file, so there I also compare the full listing with `old.xlsx`, which would reveal a leftover under any other name.

The new failure attempts have to come after the existing ones within each test. Putting the earlier file in place first would make the empty-folder expectations impossible, and those are still worth having: they show that a failure creates nothing. Running the fresh target first and the occupied target second keeps both statements, at the cost of a second call. For the over-long journal that means reading the input again, but its lines are only two bytes long, so the file is about two megabytes and the repeat should be acceptable.

For the stopped export I reuse a callback that returns false at once, on the same `grid` the test already holds. I considered stopping at a later row, but that would tie the test to how often progress is reported, which the contract does not fix. I also clear `error` and expect it to name `old.xlsx`, so a message left over from the previous failure cannot satisfy the check.

The success half deserves its own test, since replacing a file is not automatic: `QFile::rename`, for instance, refuses to rename onto an existing name. The new test starts with the non-workbook bytes at `j.xlsx`, exports 100 entries over them and then exports one entry over that result. The descending order is deliberate. A grid of 100 entries has 101 rows with its header, and a grid of one entry has 2, so `ExpectJournalBook` wants the range `A1:H101` first and `A1:H2` second. If anything of the longer table survived, or if the second export silently left the old workbook alone, the second range would be wrong.

`exportJournalFile` is a separate entry point, so the same test puts the earlier bytes back and exports a two-line journal over them. The expected grid comes from `loadJournalFile`, so the comparison does not depend on a second hand-written description of the rows. I finish that part by checking that no `.part` file remains. The folder listing inside the loop already covers leftovers for the grid exports, where `j.xlsx` is the only file expected.

None of this asks the export for new behaviour. It uses only calls and support functions the tests already rely on, and the earlier expectations stay as they are. The one assumption I make is the documented one, that the target is not touched before the new workbook is complete. If one of these cases fails, the export is breaking its own promise, and the test should not be relaxed to fit it.

@@ -54,6 +54,18 @@
     const QJsonObject book = ReadXlsx(out, &error);
     EXPECT_FALSE(book.isEmpty()) << error.toStdString();
     return book;
+}
+
+// What a target holds before an export is tried over it: no workbook, so neither a whole nor a
+// partial export can be mistaken for it.
+const std::string kEarlierBytes = "an earlier file\r\n";
+
+// After a failed export the file that was at the target has its old bytes, and no temporary file
+// is left beside it.
+void ExpectEarlierFileKept(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(dir.read(name), kEarlierBytes) << name;
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.file(name + ".part")))) << name;
 }
 
 }  // namespace
@@ -136,6 +148,31 @@
     }
 }
 
+TEST(JournalExport, AnExistingFileIsReplacedWhole)
+{
+    TempDir dir;
+    dir.write("j.xlsx", kEarlierBytes);
+    // First over bytes that are no workbook, then a short table over a long one, so rows left from
+    // the earlier workbook would show.
+    for (int entries : {100, 1}) {
+        SCOPED_TRACE(entries);
+        const JournalGrid grid = GridOf(entries);
+        ExpectJournalBook(ExportAndRead(grid, dir), grid);
+        EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"j.xlsx"});
+    }
+    // The same for an export straight from a journal file.
+    dir.write("j.xlsx", kEarlierBytes);
+    dir.write("j.log", Line(QStringLiteral("01.02.2020;10:00:00;20-00001;Тест;15;OK;1;")) +
+                           Line(QStringLiteral("01.02.2020;10:01:00;20-00002;Тест;16;OK;1;")));
+    JournalGrid loaded;
+    ASSERT_TRUE(loadJournalFile(dir.file("j.log"), loaded));
+    QString error;
+    ASSERT_TRUE(exportJournalFile(Q(dir.file("j.log")), Q(dir.file("j.xlsx")), &error))
+        << error.toStdString();
+    ExpectJournalBook(ReadXlsx(Q(dir.file("j.xlsx"))), loaded);
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.file("j.xlsx.part"))));
+}
+
 TEST(JournalExport, CellsAreNumbersDatesTimesOrTexts)
 {
     TempDir dir;
@@ -270,6 +307,10 @@
             // empty.
             EXPECT_TRUE(error.contains(out)) << error.toStdString();
             EXPECT_TRUE(QDir(Q(dir.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            // Refused again with a file already at the path, which must stay as it was.
+            dir.write("j.xlsx", kEarlierBytes);
+            EXPECT_FALSE(exportJournal(grid, out, &error, {}, c.name));
+            ExpectEarlierFileKept(dir, "j.xlsx");
         }
     }
 }
@@ -328,6 +369,15 @@
     // None of the three failures leaves a file: no stopped or partial workbook and no output for
     // the missing journal.
     EXPECT_TRUE(QDir(Q(dir.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With a file already at the target, a stopped export and a missing journal leave it alone.
+    dir.write("old.xlsx", kEarlierBytes);
+    error.clear();
+    EXPECT_FALSE(exportJournal(grid, Q(dir.file("old.xlsx")), &error, [](qint64, qint64) { return false; }));
+    EXPECT_TRUE(error.contains(Q(dir.file("old.xlsx")))) << error.toStdString();
+    ExpectEarlierFileKept(dir, "old.xlsx");
+    EXPECT_FALSE(exportJournalFile(Q(dir.file("missing.log")), Q(dir.file("old.xlsx")), &error));
+    ExpectEarlierFileKept(dir, "old.xlsx");
+    EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 }
 
 TEST(JournalExport, AJournalOverTheSheetsRowsIsRefusedBeforeWriting)
@@ -349,6 +399,10 @@
     EXPECT_FALSE(QFileInfo::exists(Q(dir.file("over.xlsx"))));
     // The refusal comes before anything is written, so not even the .part file exists.
     EXPECT_FALSE(QFileInfo::exists(Q(dir.file("over.xlsx.part"))));
+    // A file already at the target outlives the refusal.
+    dir.write("over.xlsx", kEarlierBytes);
+    EXPECT_FALSE(exportJournalFile(Q(dir.file("over.log")), Q(dir.file("over.xlsx")), &error));
+    ExpectEarlierFileKept(dir, "over.xlsx");
 }
 
 TEST(JournalExport, WorkbookFilesAreNeverOverwritten)
